The history pane's find bar holds just one pattern. Once a new one is typed, the previous one is gone, and a second window knows nothing of what was searched in the first. Someone switching between a few patterns while reading a device log has to retype them each time.

Let Up and Down in the pattern field step through patterns already searched for, in any window since the program started, newest first. Stepping back down past the newest should return the text that was being typed. Patterns refused as invalid regular expressions should not be kept, and the number kept should be bounded.

The constructor creates one HistoryFindBar per pane, and the only records of a search pattern are whatever text that bar's field holds and the request made from it for the finder. closeFind hides the bar and then clears the finder, and moveToMatch goes straight to finder_.next() or finder_.previous(). Neither place records the pattern that was used. When the bar is focused, its whole pattern is selected so that typing replaces it, which means the old pattern is lost at the first keystroke of the next search.

The need is ordinary for a log viewer. A user looks for "timeout", then for "reset", then wants "timeout" again, and each switch costs a full retype. With regular expressions that is more annoying still. Each window also has its own bar, so a pattern worked out in one window has to be typed again in the next.

I want a small list of recent patterns and a way to walk it with Up and Down, as shells do. The list belongs to the process rather than to one pane, because the same pattern is often useful against two devices. A function-local static QStringList behind recentPatterns() is enough, since widgets and their events live on the GUI thread. It is kept in memory only, so no stored setting comes into play.

The first question is when a pattern counts as searched for. The bar searches as the user types, so recording on every query change would fill the list with "t", "ti", "tim" and so on. I record at moments when the user shows the pattern mattered: when moving to the next or previous match, when closing the bar, and when the pane is destroyed with the bar still open. The last case matters because the list is shared, and a window closed in the middle of a search should still leave its pattern to the others.

All three moments call one helper, rememberPattern, which takes the bar and the finder. It returns early when the bar is hidden, when the pattern is empty, or when the finder reports an error, which is how an invalid regular expression shows itself. The hidden check is needed because a hidden bar still holds its last text. Without it, destroying a pane whose bar was closed long ago would push that old pattern ahead of newer ones from other windows.

In closeFind the call has to come first. After bar_->hide() the helper would see a hidden bar and do nothing, and after finder_.clear() the error would probably be gone too, so an invalid pattern could slip in. In the destructor's body the bar is still alive, because child widgets are deleted later, by the QWidget base destructor.

The list keeps each pattern once. Using a pattern again removes the earlier entry and appends it as the newest, and past fifty entries the oldest goes. Fifty is more than anyone will step through by hand, and it keeps the removeAll scan trivial.

For the keys I considered a QCompleter on the field, but its popup takes Return and Escape for itself, and those already mean "next match" and "close" in this bar. Shortcuts on the pane would be wrong as well, because Up and Down must keep their meaning while the lines have the focus. An event filter on the pattern field alone is the narrowest fit. PatternRecall is a QObject parented to the field, so it needs no member in the view and no cleanup. The bar has an event filter of its own, and since the filter installed last runs first, mine must pass on everything it does not use. It acts on Up and Down without modifiers, ignoring the keypad modifier because macOS sets it on arrow keys.

The subtle part is the position in the list. A stored index would go stale, because pressing Return on a recalled pattern moves it to the end, and another window can append at any time. Instead I remember the text that was last recalled and look up its place on each key press. If the field holds anything else, the user has typed, so that text becomes the draft and the walk starts after the newest entry. It starts at the newest entry itself when the typed text is that entry, so that the first Up does not appear to do nothing.

Take recent patterns "timeout" and "reset", oldest first, with "err" typed but not yet stepped through. At present an Up key reaches the field with no recall behind it, and neither earlier pattern can be had back. With the change, the first Up saves "err" as the draft and shows "reset", and the second shows "timeout". A third finds nothing older, so move returns false and the field keeps "timeout". Down then gives "reset", and Down again gives "err" back.

A second example checks the reordering. With the same list the user steps up to "timeout" and presses Return, so the list becomes "reset", "timeout". Another Up looks up "timeout", finds it in the last place and shows "reset". An index kept from before Return would have pointed at the oldest entry and refused to move.

To put a pattern in the field I call selectAll() and then insert(), rather than setText(). setText() emits textChanged but not textEdited, and I would have to check which of the two the bar turns into queryChanged. insert() emits both, as typing does, so the search should restart either way, and the replacement can be undone. recalled_ is assigned before insert(), so the state is already consistent when those signals run. The regular expression and case buttons stay as the user has set them, because the list holds only text.

When there is nowhere to go, the key falls through to the field. With an empty list, Up and Down therefore behave as they do today, which also means existing tests should see no difference: the list has no effect until one of these keys is pressed in the field.

Tests should pin down the walk from the first example, including the returned draft, and a recall in a second pane after the first was closed. They should also check that an invalid regular expression is not recalled, that a repeated pattern appears once, and that Up with Shift held is left alone. Because the list outlives a pane, a test should search for its own patterns first and look only at the newest entries, rather than assume that the list starts empty.

@@ -5,6 +5,8 @@
  * each slice, showState passes the summary, progress and current match to the bar and the lines.
  * History changes only arm a single-shot refresh timer, so lines sync at most once per
  * refreshInterval, and a refresh also resumes an idle search.
+ * Patterns that were stepped through, or stood in the bar as it closed, are kept while the
+ * program runs and shared by all panes; Up and Down in the pattern field recall them.
  */
 #include "app/window/history/HistoryView.h"
 
@@ -12,6 +14,9 @@
 #include "app/window/history/HistoryLinesView.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,101 @@
     return action;
 }
 
+// How many patterns are kept for recall; past this the oldest goes.
+constexpr qsizetype recentPatternLimit = 50;
+
+// The patterns searched for since the program started, oldest first and each once. All panes
+// share them, so a pattern used in one window can be recalled in another. GUI thread only.
+QStringList& recentPatterns()
+{
+    static QStringList patterns;
+    return patterns;
+}
+
+// Makes the bar's pattern the newest of the recent ones. A hidden bar still holds its last
+// pattern, which was kept as the bar closed and must not pass newer ones now; a pattern that is
+// no regular expression found nothing worth recalling.
+void rememberPattern(const HistoryFindBar& bar, const HistoryFinder& finder)
+{
+    const QString pattern = bar.pattern();
+    if (bar.isHidden() || pattern.isEmpty() || !finder.error().empty())
+        return;
+    QStringList& patterns = recentPatterns();
+    patterns.removeAll(pattern);
+    patterns.append(pattern);
+    if (patterns.size() > recentPatternLimit)
+        patterns.removeFirst();
+}
+
+// Lets Up and Down in the pattern field step through the recent patterns, as a shell does with
+// its commands. Down past the newest gives back what was typed before the first Up. The field
+// owns it.
+class PatternRecall : public QObject {
+public:
+    explicit PatternRecall(QLineEdit* field)
+        : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    // Takes only the keys that change the pattern; all else goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS reports the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return move(-1);
+        case Qt::Key_Down:
+            return move(1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes to an older (-1) or newer (1) pattern; false when there is none to show.
+    bool move(qsizetype by)
+    {
+        const QStringList& patterns = recentPatterns();
+        const QString text = field_->text();
+        // The place is looked up each time: a pattern used again moves to the end, and other
+        // panes add theirs.
+        qsizetype place = text == recalled_ ? patterns.indexOf(text) : -1;
+        if (place < 0) {
+            // The user typed this, so it is what Down comes back to. It stands after the
+            // newest pattern, unless it is that one.
+            draft_ = text;
+            place = patterns.size();
+            if (!patterns.isEmpty() && patterns.last() == text)
+                --place;
+        }
+        place += by;
+        if (place < 0 || place > patterns.size())
+            return false;
+        const bool atDraft = place == patterns.size();
+        recalled_ = atDraft ? QString() : patterns.at(place);
+        const QString next = atDraft ? draft_ : recalled_;
+        if (next == text)
+            return false;
+        // Replaced as typing would, so the field tells of an edit and can undo it.
+        field_->selectAll();
+        field_->insert(next);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QString recalled_; // the recent pattern last put in the field, empty at the draft
+    QString draft_;    // what the field held before the first recall
+};
+
 } // namespace
 
 // finder_ searches the same store that the lines view shows.
@@ -38,6 +138,8 @@
     column->setSpacing(0);
     bar_ = new HistoryFindBar(this);
     bar_->hide();
+    // Installed after the bar's own event filter, so it sees the field's keys first.
+    new PatternRecall(bar_->patternField());
     lines_ = new HistoryLinesView(history.store(), this);
     lines_->setFinder(&finder_);
     column->addWidget(bar_);
@@ -90,6 +192,8 @@
 
 HistoryView::~HistoryView()
 {
+    // A window closed with its bar open still leaves the pattern to the other windows.
+    rememberPattern(*bar_, finder_);
     // The listener captures this, so it is removed before the view goes.
     history_.setChangeListener({});
 }
@@ -134,6 +238,8 @@
 
 void HistoryView::closeFind()
 {
+    // Before the bar hides and the finder forgets whether the pattern was valid.
+    rememberPattern(*bar_, finder_);
     bar_->hide();
     // Clearing the finder drops the highlights, and forgetting shownCurrent_ lets the next search
     // reveal its first match. Focus returns to the lines from the hidden bar.
@@ -208,6 +314,8 @@
         openFind();
         return;
     }
+    // Stepping through the matches shows that the pattern is complete, not half typed.
+    rememberPattern(*bar_, finder_);
     if (forward)
         finder_.next();
     else
